The colour tests check how colour text is read, but not how the engine writes it. Nothing checks directly that channel values become "#RRGGBB" text, that the 24-bit colour key packs red, green and blue in the right order, or that ascending keys mean ascending strings. Colour 0 as a pixel is tested only with text that does not parse, and the colour word checks use just a few channel values.

Please cover the written form and the key, and check that they agree with parsing, colour 0, the RGB333 levels and the colour words. Existing checks should stay as they are.

The present tests approach colours from the reading side. The ParseHexColor cases compare `parse_hex_color` with an expected `Rgba`, and the ColourZero test checks `colour0_string` and `colour0_pixel`. The opposite direction has its own declarations in `colour.h`: `colour_string` writes three channels as text, `colour_key` packs them into a 24-bit value, and `colour_string_from_key` turns that value back into text. The checks touch the written form only through `colour0_string`, and they say nothing about the key.

The clearest weakness is in ColourZero. Its one `colour0_pixel` check passes "nonsense" and expects opaque black. An implementation that ignored its argument and always returned `Rgba{0, 0, 0, 255}` would pass that check. With "#abcdef" as input, the right answer is 171, 205, 239 with alpha 255, so one more expectation rules out that mistake. I also want the pixel and the string to describe the same colour, so I take four texts, two that parse and two that do not, and compare `colour0_string` with `colour_string` applied to the pixel's channels.

For `colour_string` itself, the risky details are zero padding, letter case and channel order. The input 1, 10, 15 covers all three at once, because the expected text is "#010A0F". Without padding it would come out shorter, with lower-case digits the letters would differ, and with red and blue exchanged it would start with "#0F". I add black, white and "#ABCDEF" as plain literals, so a failure is easy to read.

Literals cover only a few values, so I also send every channel value from 0 to 255 through `colour_string` and back through `parse_hex_color`, one channel at a time with the other two at 0. That takes 768 round trips. Trying all 16,777,216 colours would add little, since each channel contributes its own two digits. The round trip alone would not be enough, because the parser accepts either case and would hide lower-case output. That is why the literal expectations stay beside it.

The key needs literals that fix the byte order. `colour_key(18, 52, 86)` must be 0x123456, because 18, 52 and 86 are 0x12, 0x34 and 0x56. Each channel set alone to 255 then shows which byte it occupies. In the other direction, 0x00000A must become "#00000A", which checks that small keys keep their leading zeros. I use only keys that fit in 24 bits, since that is the range the header describes.

The header also promises that ascending colour strings are ascending keys. That is a relation between two values, so I test it on pairs: two random keys are turned into text, and the result of comparing the keys must equal the result of comparing the strings. It holds for fixed-width upper-case text because the digits 0 to 9 sort before A to F in ASCII. The generator has a fixed seed, so every run sees the same pairs. In the same loop, the text made from the key must equal the text made from its three channels, which ties `colour_string_from_key` to `colour_string`.

The colour word test has a quieter gap. Its inputs produce the field values 0, 1, 4 and 7, so 2, 3, 5 and 6 never appear in any field. The RGB333 levels make a natural complete set. The top three bits of levels 0, 36, 73, 109, 146, 182, 219 and 255 are 0 through 7 in order. Writing each of the 512 level combinations with `colour_string` and passing the text to `colour_word` must therefore give the green, red and blue level numbers in their three fields. For example, red 73, green 182 and blue 109 is "#49B66D", and its word must be 5 in the green field, 2 in red and 3 in blue, which is 0x153.

For the quantiser, the 8-level case of `map_color` already expects 109, 146 and 219 from 127, 128 and 236. I leave those checks alone and add the forms that follow from them: the text "#6D92DB" and the key 0x6D92DB. This is a small addition, but it shows a quantised pixel reaching both forms with its channels in the right order.

I considered putting all of this into one large loop over random colours. I prefer to keep each relation next to the rule it belongs to, so that a failing test name points to the broken rule. The loops print the channel value or the text on failure, except in the random pair test, where a text mismatch already prints both strings. The opening comment describes what the file pins, so it has to mention the written form and the keys as well.

No production code needs to change, and the includes already cover the random generator and strings that the new checks use. The expected values follow from the documented contracts in the headers and from the arithmetic above. The function bodies behind `colour_string` and `colour_string_from_key` should meet them, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Pins the engine's colour rules: how hex colour text is parsed, the black fallback for colour 0,
- * the eight RGB333 levels, and the forms in pce_hardware.h built on them. Those forms are 9-bit
- * colour words, BAT entries, the planar layout of an 8x8 tile of 4-bit indexes, its byte order and
- * the 16-entry palette slots.
+ * Pins the engine's colour rules: how hex colour text is parsed and written, the 24-bit colour keys,
+ * the black fallback for colour 0, the eight RGB333 levels, and the forms in pce_hardware.h built on
+ * them. Those forms are 9-bit colour words, BAT entries, the planar layout of an 8x8 tile of 4-bit
+ * indexes, its byte order and the 16-entry palette slots.
  */
 #include "engine/colour.h"
 #include "engine/pce_hardware.h"
@@ -38,6 +38,45 @@
     for (const auto& c : cases) EXPECT_EQ(parse_hex_color(c.text), c.expected) << c.text;
 }
 
+TEST(ColourString, WritesSixUpperCaseDigits) {
+    // Two digits per channel, so a value below 16 keeps its leading zero.
+    EXPECT_EQ(colour_string(0, 0, 0), "#000000");
+    EXPECT_EQ(colour_string(1, 10, 15), "#010A0F");
+    EXPECT_EQ(colour_string(171, 205, 239), "#ABCDEF");
+    EXPECT_EQ(colour_string(255, 255, 255), "#FFFFFF");
+    // Every value of each channel reads back as the colour that was written.
+    for (int c = 0; c < 256; ++c) {
+        const auto v = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(parse_hex_color(colour_string(v, 0, 0)), (Rgba{v, 0, 0, 255})) << c;
+        EXPECT_EQ(parse_hex_color(colour_string(0, v, 0)), (Rgba{0, v, 0, 255})) << c;
+        EXPECT_EQ(parse_hex_color(colour_string(0, 0, v)), (Rgba{0, 0, v, 255})) << c;
+    }
+}
+
+TEST(ColourKey, PacksRedGreenBlue) {
+    // Red is the most significant byte and blue the least: 18, 52 and 86 are 0x12, 0x34 and 0x56.
+    EXPECT_EQ(colour_key(18, 52, 86), 0x123456u);
+    EXPECT_EQ(colour_key(255, 0, 0), 0xFF0000u);
+    EXPECT_EQ(colour_key(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(colour_key(0, 0, 255), 0x0000FFu);
+    EXPECT_EQ(colour_string_from_key(0x123456), "#123456");
+    EXPECT_EQ(colour_string_from_key(0x00000A), "#00000A");
+}
+
+// Keys sort as their strings do, and a key's string is the string of its three channels.
+TEST(ColourKey, SortsLikeTheString) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint32_t a = rng() & 0xFFFFFFu;
+        const std::uint32_t b = rng() & 0xFFFFFFu;
+        const std::string text_a = colour_string_from_key(a);
+        const std::string text_b = colour_string_from_key(b);
+        EXPECT_EQ(text_a, colour_string(static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
+                                        static_cast<std::uint8_t>(a)));
+        EXPECT_EQ(a < b, text_a < text_b) << text_a << " " << text_b;
+    }
+}
+
 TEST(ColourZero, EngineFormOrBlack) {
     // A colour that parses is upper-cased as "#RRGGBB"; anything else, three-digit text included,
     // gives black.
@@ -45,6 +84,12 @@
     EXPECT_EQ(colour0_string("00ff00"), "#00FF00");
     EXPECT_EQ(colour0_string("fff"), "#000000");
     EXPECT_EQ(colour0_pixel("nonsense"), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(colour0_pixel("#abcdef"), (Rgba{171, 205, 239, 255}));
+    // The pixel and the palette entry are the same colour, whether or not the text parses.
+    for (const char* text : {"#abcdef", "00ff00", "fff", ""}) {
+        const Rgba pixel = colour0_pixel(text);
+        EXPECT_EQ(colour0_string(text), colour_string(pixel.r, pixel.g, pixel.b)) << text;
+    }
 }
 
 TEST(Rgb333, LevelBoundaries) {
@@ -78,6 +123,9 @@
     EXPECT_EQ(px[1], 146);
     EXPECT_EQ(px[2], 219);
     EXPECT_EQ(px[3], 255);
+    // The same pixel as text and as a key: 109, 146 and 219 are 0x6D, 0x92 and 0xDB.
+    EXPECT_EQ(colour_string(px[0], px[1], px[2]), "#6D92DB");
+    EXPECT_EQ(colour_key(px[0], px[1], px[2]), 0x6D92DBu);
     // 0 and 1 levels both mean two levels.
     for (std::uint8_t levels : {0, 1, 2}) {
         std::uint8_t p[4] = {127, 128, 0, 0};
@@ -101,6 +149,16 @@
     // field to 1.
     EXPECT_EQ(colour_word("#1F1F1F"), 0);
     EXPECT_EQ(colour_word("#202020"), 0b001001001);
+    // The top three bits of RGB333 level k are k itself, so the word of each of the 512 colours
+    // holds its three level numbers.
+    for (unsigned g = 0; g < 8; ++g) {
+        for (unsigned r = 0; r < 8; ++r) {
+            for (unsigned b = 0; b < 8; ++b) {
+                const std::string text = colour_string(kRgb333Levels[r], kRgb333Levels[g], kRgb333Levels[b]);
+                EXPECT_EQ(colour_word(text), (g << 6) | (r << 3) | b) << text;
+            }
+        }
+    }
 }
 
 TEST(PceHardware, BatEntries) {
